In the physics validation tests, one problem can hide the others. The table of bad values stops at the first row with the wrong number of issues. Where a test counts issues, a wrong count is printed without their text. The load test drops the reason a scene was refused, and crashes if the ball has no Rigidbody. No test has several problems in one scene, so a validator that stops at the first would pass. Failures should show what was reported, every row should run, and scenes with several bad values, nested bodies or out-of-range layers should be covered.

The weak point is how these tests look at the list of issues. The table test, the nested body test and the layer test all do the same two things: ASSERT_EQ on the size of the list against 1u, then HasSubstr on the text of front(). That is correct while everything passes. When something goes wrong, it throws away the information a maintainer needs.

The table test suffers most, because its assertion sits inside the loop over the cases. ASSERT_EQ returns from the test function when it fails, so it ends the whole loop and not just the current row. If the validator starts to report one value twice, the rows after that one are never tried, and their state stays unknown until the first failure is repaired.

The second loss is the text. Suppose a row with a bad mass produces two lines, one at /objects/0/components/0/mass and an unexpected one at another field. Today the failure says that lines.size() is 2 where 1 is expected, and SCOPED_TRACE adds the component. The unexpected line itself, which is what explains the failure, is not printed. With an empty list the message is just as short, although in that case there is nothing more to show.

Turning ASSERT_EQ into EXPECT_EQ would keep the loop going, but it would not be safe. The next line calls lines.front(), and on an empty vector that is undefined behaviour. The fatal assertion is there to protect that call. I would then need an if around the second check, and the text of the issues would still be missing.

Matching the whole list solves both at once. EXPECT_THAT(lines, ElementsAre(HasSubstr(c.expected))) demands exactly one element that contains the expected text, so it is as strict as the two present checks together. It never calls front(), it is not fatal, and gmock prints the actual container when the match fails. For the two-line example, the new failure shows both lines, and the loop moves on to the next row.

The layer test works on a LoadReport directly, whereas the other two get strings from Validate. Matching report.Issues() itself would not help much, because gmock has no printer for LoadIssue that I know of and would probably fall back to raw bytes. I therefore move the formatting loop out of Validate into a small function, IssueLines, which both use. Validate still returns one Format() string for each issue in the same order, and the strings still do not depend on the temporary root.

The same blindness exists on the validator's side. The table, the nested body scene and the layer scene each expect exactly one issue. A validator that returned after its first finding would satisfy all of those checks. LoadReport says that it collects every problem so that a check can report them all at once, so that promise deserves a test of its own.

For this I add a scene with three bad values: a box size of [1, 0, 1] and a mass of 0 on the first object, and a sphere radius of -0.5 on the second. The expected paths are /objects/0/components/0/size, /objects/0/components/1/mass and /objects/1/components/0/radius. This covers two bad components on one object as well as a second bad object. I take one bad field per component, because I have no firm ground for what happens when two fields of one component are bad together.

The nested body scene gets a second inner body, the chip, placed directly under the target. The piece stays a grandchild with the bodiless part in between, so the reason for looking past the direct parent remains. Under the present checks this scene would fail on the count, with 2 lines against 1. Under the new ones, one line must contain /objects/2 and the other /objects/3, and each must say that it is under the Rigidbody of 'target'. Binding both substrings with AllOf keeps the path and the name on the same line.

In the layer test I add a Ramp with a BoxCollider on layer 50, next to the Wall on layer 40. The Decor on layer 41 stays without a physical component. The expected list is then exactly the lines for Wall and Ramp, so an issue for Decor still fails the test as a third element. The message for the Wall already carries the object's name and its layer, and the one for the Ramp should follow the same form.

For the scenes with several problems I use UnorderedElementsAre. The order of issues probably follows the order of the objects, but component checks and scene checks may run in separate passes, and nothing I rely on promises an order. Where only one line is expected, ElementsAre is enough.

The load test has its own version of the problem. It discards what LoadScene returns, although that operation holds the error of a refused scene. A refused scene makes nothing, so today the only symptom is that ball is null after 120 frames. I keep the operation and assert Succeeded() with Error() streamed into the failure. That assertion has to come after RunFrames, because a requested load completes only in the scene step of a later frame.

The last check in that test calls Mass() straight on the result of GetComponent<Rigidbody>(). That function returns null when there is no such component, so a ball without a body would crash the test program and take the remaining tests with it. I take the pointer first and assert that it is not null. Here a fatal assertion is right, since nothing after it can run without the body. The expected mass of 2.0f is unchanged.

What the tests must pin down is that issues come one for each problem and at the right place, whether a scene has one problem or three. The values in the new bad-value scene are of the kind the validator is meant to refuse, namely sizes and masses that are not positive. The one assumption I make is that the validator goes on after a finding. That follows from the purpose of the report, but it should be confirmed by running the suite.

@@ -19,8 +19,20 @@
 namespace {
 
 using namespace Engine;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using TestSupport::TempAssetRoot;
+
+// One formatted line for each issue, in the order of the report. The tests match the whole list at
+// once: a list that does not match is printed with every line in it, so a failure says what was
+// reported and not only how many issues there were.
+std::vector<std::string> IssueLines(const LoadReport& report) {
+  std::vector<std::string> lines;
+  for (const LoadIssue& issue : report.Issues()) lines.push_back(issue.Format());
+  return lines;
+}
 
 // Writes a throwaway project around the given scene and returns one formatted line for each issue.
 // The temporary root lives only as long as the call, so the issues are handed back as plain
@@ -33,9 +45,7 @@
   root.Write("scenes/Game.json", scene);
   LoadReport report;
   ValidateAssetRoot(root.Root(), report);
-  std::vector<std::string> lines;
-  for (const LoadIssue& issue : report.Issues()) lines.push_back(issue.Format());
-  return lines;
+  return IssueLines(report);
 }
 
 TEST(PhysicsValidation, ACleanSceneHasNoProblems) {
@@ -75,24 +85,39 @@
     // with /objects/0/components/0.
     const auto lines = Validate(std::string(R"({"objects": [{"id": "thing", "components": [)") + c.component + "]}]}");
     // Exactly one issue: a bad value must not be reported twice or set off complaints about other
-    // fields.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines.front(), HasSubstr(c.expected));
+    // fields. The check is not fatal, so the rows after a failing one still run.
+    EXPECT_THAT(lines, ElementsAre(HasSubstr(c.expected)));
   }
+}
+
+TEST(PhysicsValidation, ReportsEveryBadValueOfAScene) {
+  // One problem must not hide the next, neither on the same object nor on a later one: a validator
+  // that stopped at its first finding would still pass the table above.
+  const auto lines = Validate(R"({"objects": [
+    {"id": "crate", "components": [{"type": "BoxCollider", "size": [1, 0, 1]},
+                                   {"type": "Rigidbody", "mass": 0}]},
+    {"id": "ball", "components": [{"type": "SphereCollider", "radius": -0.5}]}
+  ]})");
+  // The order of the issues is not part of the promise.
+  EXPECT_THAT(lines, UnorderedElementsAre(HasSubstr("/objects/0/components/0/size"),
+                                          HasSubstr("/objects/0/components/1/mass"),
+                                          HasSubstr("/objects/1/components/0/radius")));
 }
 
 TEST(PhysicsValidation, ReportsABodyUnderAnotherBody) {
   // The piece is a grandchild of the target, and the part between them has no body. The check
-  // therefore has to look further up than the direct parent. The issue is placed at the inner
-  // body, object 2, and names the outer one.
+  // therefore has to look further up than the direct parent. The chip is a direct child, so the
+  // scene holds two nested bodies. Each issue is placed at its inner body, object 2 or object 3,
+  // and names the outer one.
   const auto lines = Validate(R"({"objects": [
     {"id": "target", "components": [{"type": "Rigidbody", "isKinematic": true}]},
     {"id": "part", "parent": "#target", "components": [{"type": "BoxCollider"}]},
-    {"id": "piece", "parent": "#part", "components": [{"type": "Rigidbody"}]}
+    {"id": "piece", "parent": "#part", "components": [{"type": "Rigidbody"}]},
+    {"id": "chip", "parent": "#target", "components": [{"type": "Rigidbody"}]}
   ]})");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines.front(), HasSubstr("/objects/2"));
-  EXPECT_THAT(lines.front(), HasSubstr("under the Rigidbody of 'target'"));
+  const auto underTarget = HasSubstr("under the Rigidbody of 'target'");
+  EXPECT_THAT(lines, UnorderedElementsAre(AllOf(HasSubstr("/objects/2"), underTarget),
+                                          AllOf(HasSubstr("/objects/3"), underTarget)));
 }
 
 TEST(PhysicsValidation, ReportsAPhysicalObjectOnALayerOutOfRange) {
@@ -102,6 +127,10 @@
   SceneObject& wall = scene.CreateObject("Wall");
   wall.SetLayer(40);
   wall.AddComponent<BoxCollider>();
+  // A second one, so that the check has to go on after its first finding.
+  SceneObject& ramp = scene.CreateObject("Ramp");
+  ramp.SetLayer(50);
+  ramp.AddComponent<BoxCollider>();
   scene.CreateObject("Decor").SetLayer(41);  // nothing physical on it: not the physics' business
   LoadReport report;
   // No such file is read; the path only labels the issues.
@@ -109,8 +138,8 @@
   // Runs the registered scene checks directly on a scene built in code, without going through the
   // loading of files.
   for (const auto& check : TypeRegistry::Instance().SceneChecks()) check(scene, context);
-  ASSERT_EQ(report.Issues().size(), 1u);
-  EXPECT_THAT(report.Issues().front().Format(), HasSubstr("'Wall' is on layer 40"));
+  EXPECT_THAT(IssueLines(report), UnorderedElementsAre(HasSubstr("'Wall' is on layer 40"),
+                                                       HasSubstr("'Ramp' is on layer 50")));
 }
 
 TEST(PhysicsValidation, AuthoredComponentsLoadAndRun) {
@@ -135,8 +164,11 @@
   // The pair was authored by name, and Card and Blade resolve to 6 and 7. Applying the settings is
   // enough; no scene is loaded yet.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 7));
-  runtime.Scenes().LoadScene("Game");
+  const auto load = runtime.Scenes().LoadScene("Game");
   HeadlessDriver(runtime).RunFrames(120);
+  // The load completes in the scene step of a later frame, so its outcome is known only now. A
+  // refused scene says here what was wrong with it, rather than showing up as a missing ball.
+  ASSERT_TRUE(load->Succeeded()) << load->Error();
   SceneObject* ball = nullptr;
   for (const auto& scene : runtime.Scenes().LoadedScenes()) {
     // The object is found by the id it was given in the file.
@@ -146,7 +178,9 @@
   // The floor is centred at -0.5 and one unit high, so its top is at 0 and the ball comes to rest
   // at its radius, 0.5.
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody>()->Mass(), 2.0f);
+  const Rigidbody* body = ball->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
 }
 
 }  // namespace
